When a folder holds a boot ROM image next to the firmware, findFirstBinary can return the boot ROM, simply because its name sorts first. It should prefer the firmware, as the manual choice already does. A folder whose only binaries are boot ROMs must still give the first one.

findFirstBinary lists the folder's files sorted by name and returns the first one that ends in ".bin". It pays no attention to what kind of image that is. chooseManualFiles is more careful: its search by extension skips an entry whose name contains "BOOTROM" in any letter case. The two functions can therefore disagree about the same set of files, and findFirstBinary may hand back the image that the manual choice deliberately avoids.

Take a folder with "BOOTROM.bin" and "unit.bin". At present the result is the path of "BOOTROM.bin", because B sorts before u. With the new rule the loop remembers that path, goes on, and returns "unit.bin". For "app.bin" and "bootrom.bin" the result is "app.bin" both before and after, since the first binary is already no boot ROM.

Skipping boot ROM images outright would be shorter, but a folder containing just "BOOTROM.bin" would then give an empty string where it gives a path today. Some caller probably relies on that path, so I keep the first boot ROM as a fallback and return it once the loop finds nothing better. A folder without binaries still gives an empty string, because the fallback is never set. I put the name test into a small file-local helper that chooseManualFiles uses as well, so that both functions share one definition of a boot ROM. Its result there does not change, as the helper makes the same case-insensitive comparison on the same entry name.

I leave the extension test in findFirstBinary case-sensitive, although chooseManualFiles ignores case there; accepting "UNIT.BIN" is a separate question. Tests should pin down the mixed folder, a lower-case "bootrom.bin" beside "unit.bin", a folder with two boot ROMs and nothing else, which must give the first by name, and a folder with no binary. The declaration's comment in the header still has to be checked, in case it promises the first binary without qualification.

@@ -51,6 +51,12 @@
     // damaged entry is not committed.
     entry.close();
     return entry.getZipError() == UNZ_OK && out.commit();
+}
+
+// A boot ROM image is told by its name alone, in any letter case.
+bool isBootRomImage(const QString& name)
+{
+    return name.contains(QLatin1String("BOOTROM"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -148,7 +154,7 @@
     if (!choice.firmwareFile.isEmpty())
         return choice;
     for (const auto& [entry, target] : unpacking.written) {
-        if (!entry.contains(QLatin1String("BOOTROM"), Qt::CaseInsensitive)
+        if (!isBootRomImage(entry)
             && entry.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
             choice.firmwareFile = target;
         if (entry.endsWith(QLatin1String("Version.txt")))
@@ -169,14 +175,22 @@
     return found;
 }
 
+// The first name in the sorted list wins, but a boot ROM image is returned only when the folder
+// holds no other binary.
 QString findFirstBinary(const QString& folder)
 {
     if (folder.isEmpty())
         return {};
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-        if (file.fileName().endsWith(QLatin1String(".bin")))
+    QString bootRom;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (!file.fileName().endsWith(QLatin1String(".bin")))
+            continue;
+        if (!isBootRomImage(file.fileName()))
             return file.absoluteFilePath();
-    return {};
+        if (bootRom.isEmpty())
+            bootRom = file.absoluteFilePath();
+    }
+    return bootRom;
 }
 
 // The comparison is exact: letter case and blanks count, and only the line end is removed first. A
